Some drawing calls lose or blank their operation without leaving a trace. When a callback draws through a valid update context but the dialog or item has gone, or the list no longer reaches that row or tab field, the operation vanishes and the log just shows an empty drawing. A null text given to DGDrawRecord or DGUserItemRecordDrawing passes unremarked as an empty operation. Each of these cases should raise a warning that says where the drawing was meant to go and what was wrong. What gets recorded, and the existing warning for a bad context, must stay as they are.

The context overload of Record has two ways of refusing an operation, and they treat the module author very differently. A context below 1 or beyond drawTargets.size() produces a warning that quotes the operation and the context number. A valid context whose target has disappeared produces nothing: the function returns when item is null, and it returns again when the row or the tab field lies past the list's current size. In those cases somebody reading the log sees a cell or item with no drawing, and cannot tell a callback that drew nothing from one whose drawing was thrown away.

The situation arises because the context is only a position in drawTargets, while the dialog and item are looked up afresh on every call. A callback that runs inside an update message can delete rows, reduce the tab fields or close a window, and then go on drawing with the context it was given. The context still passes the bounds check, so the only existing diagnostic does not fire. That is a questionable thing for the module to do, but a harmless one, which is the category the driver's warnings are documented to hold. I therefore use Warning and not Error, because the driver's header says that the host fails the run on any error.

The second gap is the null operation. DGDrawRecord and DGUserItemRecordDrawing both replace a null pointer with an empty string, and the comment above DGDrawRecord says so. Recording an empty string is tolerable, but an empty entry in a drawing list gives no hint that a pointer was missing. I keep the empty entry, since a log comparison may rest on it, and add a warning beside it. The call in NewDisplay.cpp passes the c_str() of a string, which is never null, so that caller gets no new warning.

A useful warning has to say where the drawing was going. The context number alone is poor information, because it is a nesting position and is usually 1 whatever is being drawn. I want the dialog id and the item id, and for a list cell the row and tab field as well. ItemText and TargetText build that description, and TargetText leaves the row and field out when row is 0, since Record treats row 0 as the whole item.

The warning for a null operation in DGDrawRecord needs the same description, and at that point only the context is known. The range check therefore moves into RunningTarget, which answers a pointer to the target or null. Record uses it as well, so the two places cannot come to disagree about which contexts are valid. The comparison itself is the same as before: context 0 and negative values fail, and so does any value above the number of running updates. The text of the existing warning stays exactly as it is. Record still copies the target before it continues, so it does not hold a pointer into the vector while it works.

Take a list that is item 5 of dialog 100, with an update running for row 3, tab field 1. The callback deletes a row so that two remain, then calls DGDrawRecord with "cross". Under the present lines target.row is 3 and rows.size() is 2, so the combined condition is true and the function returns without a word. Under the new lines it still returns without recording, but first it warns: drawing "cross" into row 3, tab field 1 of item 5 of dialog 100: the list's row count is now 2; not recorded.

Now take a user item 7 of dialog 100 and a null operation passed to DGUserItemRecordDrawing. Today Record receives an empty string and nothing tells the author why. With the change Record receives the same empty string, and there is also a warning that reads: null operation given to DGUserItemRecordDrawing for item 7 of dialog 100; taken as an empty text. I chose "taken as" over "recorded as" because the item may turn out to be missing or of another kind, in which case nothing is recorded and the second half of the message would be false.

I split the two combined refusals so that each cause has its own words. A missing dialog and a missing item are different mistakes, and so are too few rows and too few tab fields. For the list cases the message states the current count, because comparing it with the row or field in the same message explains the refusal at once. When both the row and the field are out of range, only the row is reported, since one reason is enough and the function has returned by then. The union of the two conditions is the same as the old one, so no operation that was recorded before is refused now.

An alternative would be one warning per update message and not one per operation. That would need a flag on DrawTarget, which lives in a shared header, and it would hide which operations were lost. The existing warning for a bad context is already issued per call, so I follow that pattern and accept that a callback which draws ten things into a deleted row produces ten warnings.

A null operation combined with an unusable context gives two warnings. The first names "context 0", for example, because there is no target to describe, and the second is the existing one about drawing outside an update message. I think that is right, because these are two separate mistakes in one call.

The comments need attention too. Those that say a target or cell is dropped silently become false and have to describe the warning instead, and so does the one on null operations. The note about context 0 coming from DGGetUserItemUpdateContext is still true, but it belongs with the range check, so it goes to RunningTarget.

A test should open a list with an owner-drawn field, delete rows inside the update message, draw, and check that exactly the lost operation is named together with the row and the remaining count. It should do the same for a reduced tab field count and for a dialog closed during its own update, though whether the dialog is already gone at that moment depends on the closing code and still has to be checked. For null operations it should check both the empty entry and the warning. A last case should draw normally and confirm that no warning appears.

@@ -18,6 +18,38 @@
     return "rgb(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
 }
 
+// Gives a text such as "item 5 of dialog 100".
+std::string ItemText(int16_t dialId, int16_t item) {
+    return "item " + std::to_string(item) + " of dialog " + std::to_string(dialId);
+}
+
+// Names what an update message draws into: the item, and for a list cell also its place, as in
+// "row 3, tab field 1 of item 5 of dialog 100".
+std::string TargetText(const DrawTarget& target) {
+    const std::string item = ItemText(target.dialId, target.item);
+    if (target.row == 0) return item;
+    return "row " + std::to_string(target.row) + ", tab field " + std::to_string(target.tab) + " of " + item;
+}
+
+// The context is a 1-based index into drawTargets. Null for context 0, which
+// DGGetUserItemUpdateContext returns when no update is running, and for any index past the last
+// running update.
+const DrawTarget* RunningTarget(DGDrawContext context) {
+    const State& state = GetState();
+    if (context < 1 || static_cast<size_t>(context) > state.drawTargets.size()) return nullptr;
+    return &state.drawTargets[static_cast<size_t>(context - 1)];
+}
+
+// The context is valid, but what it draws into has gone since the update message was sent.
+void WarnLost(const DrawTarget& target, const std::string& operation, const std::string& reason) {
+    Warning("drawing \"" + operation + "\" into " + TargetText(target) + ": " + reason + "; not recorded");
+}
+
+// The caller goes on with an empty operation, which alone would not show that a pointer was missing.
+void WarnNull(const char* function, const std::string& where) {
+    Warning(std::string("null operation given to ") + function + " for " + where + "; taken as an empty text");
+}
+
 // Appends the operation to a User item's drawing list and never clears that list. For any other
 // kind, or an item that is not found, FindKind warns and nothing is recorded.
 void Record(int16_t dialId, int16_t item, const std::string& operation) {
@@ -26,30 +58,39 @@
 
 // Into the target of a running update message; a context that is not one is a fault of the module.
 void Record(DGDrawContext context, const std::string& operation) {
-    // The context is a 1-based index into drawTargets. Context 0, which DGGetUserItemUpdateContext
-    // returns when no update is running, is rejected here with a warning, as is any index past the
-    // last running update.
-    State& state = GetState();
-    if (context < 1 || static_cast<size_t>(context) > state.drawTargets.size()) {
+    const DrawTarget* running = RunningTarget(context);
+    if (running == nullptr) {
         Warning("drawing \"" + operation + "\" outside an update message (context " + std::to_string(context) +
                 "); not recorded");
         return;
     }
-    const DrawTarget target = state.drawTargets[static_cast<size_t>(context - 1)];
+    const DrawTarget target = *running;
+    // An operation whose dialog or item no longer exists is dropped with a warning.
     Dialog* dialog = FindDialog(target.dialId);
-    // A target whose dialog or item no longer exists is dropped silently, unlike a bad context,
-    // which warns.
-    Item* item = dialog != nullptr ? ItemIn(*dialog, target.item) : nullptr;
-    if (item == nullptr) return;
+    if (dialog == nullptr) {
+        WarnLost(target, operation, "the dialog is no longer open");
+        return;
+    }
+    Item* item = ItemIn(*dialog, target.item);
+    if (item == nullptr) {
+        WarnLost(target, operation, "the dialog has no such item");
+        return;
+    }
     // Row 0 targets the item as a whole, so the operation goes to the item's own drawing list.
     if (target.row == 0) {
         item->drawing.push_back(operation);
         return;
     }
-    // A cell whose row or tab field lies beyond the list's current size is dropped silently.
-    if (target.row > static_cast<int32_t>(item->rows.size()) ||
-        target.tab > static_cast<int16_t>(item->tabFields.size()))
+    // A cell whose row or tab field lies beyond the list's current size is dropped with a warning
+    // that gives that size; the row is looked at first.
+    if (target.row > static_cast<int32_t>(item->rows.size())) {
+        WarnLost(target, operation, "the list's row count is now " + std::to_string(item->rows.size()));
         return;
+    }
+    if (target.tab > static_cast<int16_t>(item->tabFields.size())) {
+        WarnLost(target, operation, "the list's tab field count is now " + std::to_string(item->tabFields.size()));
+        return;
+    }
     Row& row = item->rows[static_cast<size_t>(target.row - 1)];
     // Sizes the per-field lists to the list's tab fields before the append. Drawings already kept
     // for existing fields survive, and the vector grows if fields were added since.
@@ -109,9 +150,14 @@
     Record(context, Text(x, y, text));
 }
 
-// A null operation is recorded as an empty string.
+// A null operation is recorded as an empty string, with a warning.
 void DGDrawRecord(DGDrawContext context, const char* operation) {
-    Record(context, operation != nullptr ? operation : "");
+    if (operation == nullptr) {
+        const DrawTarget* target = RunningTarget(context);
+        WarnNull("DGDrawRecord", target != nullptr ? TargetText(*target) : "context " + std::to_string(context));
+        operation = "";
+    }
+    Record(context, operation);
 }
 
 void DGUserItemFillRect(int16_t dialId, int16_t item, const DG::Rect& rect, uint8_t red, uint8_t green, uint8_t blue) {
@@ -132,7 +178,11 @@
 }
 
 void DGUserItemRecordDrawing(int16_t dialId, int16_t item, const char* operation) {
-    Record(dialId, item, operation != nullptr ? operation : "");
+    if (operation == nullptr) {
+        WarnNull("DGUserItemRecordDrawing", ItemText(dialId, item));
+        operation = "";
+    }
+    Record(dialId, item, operation);
 }
 
 // Searches from the innermost running update outward, so nested updates of the same item yield the
